Asking for one of Vardule's windows to be activated on X11 relies on the window manager acting on a `_NET_ACTIVE_WINDOW` message. On a server with no window manager, or with one that does not list that message in `_NET_SUPPORTED`, probably nobody acts on it, and the window silently stays without the keyboard.

In that situation `X11ActivateAsTaskList` should still bring a viewable window to the front and give it the focus. Where the window manager does list the message, activation should stay the window manager's decision, exactly as now. The request itself should keep going out in both situations.

`X11ActivateAsTaskList` does one thing today. It fills a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, sets `data.l[0]` to 2 so that the request counts as coming from a task list, sends it to the root window and flushes. The X server only passes that message on to whoever selected the matching events on the root. If there is no window manager, or it does not know the hint, the message has no effect, and the function returns just as it does after a success. The file comment already admits that a return does not tell whether the desktop acted.

The window manager's own declaration lets me tell the two situations apart. The window manager hints convention has a manager publish the atoms it supports in `_NET_SUPPORTED` on the root window, as a list of type `XA_ATOM`. So I read that list and look for the `_NET_ACTIVE_WINDOW` atom. If it is there, the function does nothing beyond what it does now. If the property is absent, has the wrong type or lacks the atom, I treat the hint as unsupported and turn to the server directly, with `XRaiseWindow` and `XSetInputFocus`.

I considered setting the focus unconditionally, which would be shorter. That would bypass a window manager that does handle the request and could leave its idea of the active window at odds with the server's. Another way would be to wait and read `_NET_ACTIVE_WINDOW` back to see whether the request worked, but that needs a delay of arbitrary length, and a busy desktop would look like a refusing one. The published list gives an answer at once. I also keep sending the message in every case, because a manager may honour it without listing it, and such a manager should not lose the request it gets today.

Take a viewable window with id 0x1400007 on a server with no `_NET_SUPPORTED` property. At present the message goes out with `data.l[0]` equal to 2 and `data.l[1]` equal to `CurrentTime`, and that is all. With the change the same message goes out, the lookup answers false, the attributes report `IsViewable`, and the window is raised and given the input focus. If `_NET_SUPPORTED` does contain the atom, the lookup answers true, and the same id produces only the message, as before.

The server answers `XSetInputFocus` with a `BadMatch` error when the window is not viewable, so I ask for the attributes first and leave an unmapped window alone. The state could still change between the two calls, and an id whose window has been destroyed makes the attribute request itself fail with `BadWindow`. The callers pass the bar's `winId()` and a remembered focus window, which are probably alive at that moment. Qt's xcb plugin probably installs an Xlib error handler that does not end the process, but this still has to be checked, since Xlib's default handler exits.

The list is read up to 1024 atoms, which should be ample for what managers publish. If a longer list held the atom past that point, the outcome would be the direct focus on top of the message, not a lost request. Xlib hands 32-bit property values over as longs, so each entry is copied out at the size of an `Atom`. I look the list up on every call, because a window manager can be started or replaced while the program runs. The price is a few round trips per activation, which is acceptable for something done on focus changes.

Two limits remain. A window manager that died without cleaning up may leave its `_NET_SUPPORTED` behind, and then the behaviour is the present one. The direct focus also does not write `_NET_ACTIVE_WINDOW`, because that property belongs to the window manager. The file comment has to change too, since it describes every request as a client message.

A test needs a real X server. Without a window manager, it should show a window, move the focus elsewhere, call `X11ActivateAsTaskList` and check with `XGetInputFocus` that the focus arrived. A second case should put the atom into `_NET_SUPPORTED` on the root and check that the focus stays where it was while the message is still received. A third should pass an unmapped window and check that the focus does not move.

@@ -3,8 +3,9 @@
  * be activated and end a launch's feedback. Each X11 function fetches that connection afresh
  * through XDisplay and gives up quietly when it is null, so callers need no platform test first.
  * The requests are client messages sent to the root window with no answer awaited: a return does
- * not tell whether the desktop acted. Without VARDULE_HAVE_X11 those functions compile to empty
- * answers.
+ * not tell whether the desktop acted. Only where the window manager does not list activation among
+ * the hints it supports is the focus also set directly on the server. Without VARDULE_HAVE_X11
+ * those functions compile to empty answers.
  */
 #include "uDesktopX11.h"
 
@@ -31,6 +32,36 @@
         return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Whether the window manager lists `hint` among those it supports (_NET_SUPPORTED). No list at
+// all, as on a server without a window manager, counts as no.
+bool ManagerSupports(Display* display, Atom hint)
+{
+    constexpr long AtomsMax = 1024;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0,
+                                          AtomsMax, False, XA_ATOM, &type, &format, &count, &after,
+                                          &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        // An Atom is a long, the size in which Xlib hands 32-bit values.
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            Atom listed = None;
+            std::memcpy(&listed, data + i * sizeof listed, sizeof listed);
+            found = listed == hint;
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
 }
 #endif
 } // namespace
@@ -86,7 +117,8 @@
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.display = display;
     event.xclient.window = Window(window);
     event.xclient.format = 32;
@@ -94,6 +126,16 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (!ManagerSupports(display, activate)) {
+        // Nobody promises to act on the message, so the server is asked directly. It answers with
+        // an error for a window that is not viewable, hence the look at its state first.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, Window(window), &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            XRaiseWindow(display, Window(window));
+            XSetInputFocus(display, Window(window), RevertToPointerRoot, CurrentTime);
+        }
+    }
     XFlush(display);
 #else
     Q_UNUSED(window)
